setpriv can change the inheritable and ambient capability sets of the program it starts, but not the bounding set. Its lists also need one item per capability. Please add a `--bounding-set` option that takes the same "+CAP,-CAP" lists, and accept `all` in any case as a name in all three lists. `-all,+net_raw` must leave just net_raw in the bounding set, and asking for a capability that this set lacks must be an error. Check a whole list before applying any of it, so that a bad ambient item stops setpriv before earlier items take effect.

`SETPRIV_LONG` has two options that take a capability list, `inh-caps` and `ambient-caps`. Nothing there reaches the bounding set, which limits what a program can gain from file capabilities or from running as root. Someone who uses setpriv to confine a program therefore needs a second tool for that part. I want the missing option to use the list syntax that the other two already have.

The second gap is in `for_each_cap_item`. It passes the text behind the sign straight to `cap_number_from_name_or_die`, which accepts a table name or `cap_N` and ends the program for anything else. `+all` therefore dies with "unknown capability 'all'". For the inheritable and ambient sets that is an inconvenience. For a bounding set it is worse, because the usual request is to drop everything except a few capabilities, and that would take some forty items.

The way the function hands over its results also stands in the way. It calls `apply` on each item as soon as that item is parsed, before it has looked at the next one. The inheritable caller only edits words in memory, so it does not mind. The ambient caller makes a `prctl` call per item, so its system calls are interleaved with the parsing of the rest of the list.

With `--ambient-caps +net_raw,bogus`, the present lines first call `prctl` to raise capability 13 and possibly print a "cap_ambient_raise" refusal. Only then do they die on `bogus`. With the new lines the list is parsed completely first, so the same input dies with "invalid capability 'bogus'" and no ambient call is made. The fatal message is the same, but a refusal of an earlier item no longer appears in front of it.

So I turn the template into `parse_cap_list`, which returns a vector of `CapChange` records in the order given. Keeping the callback and adding a branch for `all` would be a smaller change, but it would leave the interleaving in place. The bounding set needs the complete list before it acts in any case. The two existing callers become range loops whose bodies keep the names `cap` and `raise`, so their bit arithmetic and their `prctl` call stay as they are.

For `all` I need to know which capabilities exist. A fixed upper number would be wrong on a kernel that knows fewer or more of them. `PR_CAPBSET_READ` fails for a number that the kernel does not know, so counting up from 0 until it fails gives the right range. I also stop when `cap / 32` reaches `words`, as the check for named items does. That keeps the callers' index into `caps.data` valid when the kernel reports a single data word.

On a kernel whose last capability is 40 and which uses two words, `--inh-caps +all` yields 41 raises. The first inheritable word becomes 0xffffffff and the second gets 0x1ff in its low nine bits. Today the same input never gets as far as `capset`. The name is compared with `strcasecmp`, because `cap_number_from_name_or_die` takes its names in any case and `ALL` should not be the exception. That is why `<strings.h>` joins the includes.

The bounding set differs from the other two in one important way: the kernel can take a capability out of it but cannot put one back. Handing each item directly to `PR_CAPBSET_DROP` would make `-all,+net_raw` drop net_raw with the first item and then fail on the second. I therefore read the current set, apply the list to a copy of it, and drop only what is in the current set but not in the copy.

Take `--bounding-set -all,+net_raw` on that same kernel with a full bounding set. All 41 entries of `wanted` become false, then entry 13 becomes true again, and 40 drops follow. Under the present lines `bounding-set` is not a known option, so the option parser refuses it, probably with the usage text. Because later items override earlier ones, `+net_raw,-all` drops net_raw as well, which matches how the inheritable words are edited.

A raise that the kernel cannot carry out must not pass silently. If an item adds a capability that is absent from the current set, setpriv ends with "can't add capability %u to the bounding set" before it drops anything. This applies to `+all` too: it is accepted on a full set, where it changes nothing, and refused on a reduced one. In the other direction, removing a capability that is already absent needs no system call and succeeds. A drop that the kernel refuses, for instance because the caller lacks the right to do it, is fatal and names CAPBSET_DROP. Starting the program with a wider set than requested would be a wrong result.

The order in the applet matters as well. The kernel refuses to add a capability to the inheritable set when the bounding set lacks it. If the bounding set were reduced first, `--inh-caps +net_raw --bounding-set -all` would fail in `capset`, although the combination is sensible. I therefore handle the bounding set after both other sets. Reducing it does not take away capabilities that the process already holds, so the remaining drops still work after `setpcap` itself has been dropped.

`opt_parse_with_longopts` fills its destinations in the order of the long options that take an argument. The new entry goes at the end of `SETPRIV_LONG` with the next free code, 0xf3, and `&bounding` becomes the last destination. `SETPRIV_BOUNDING` is computed by `opt_bit` from the same string, so the bits of the existing options do not move. The dump check should need no work, since its comment says that any other option next to it leads to the usage text. The usage text itself is kept with the applet table, so whether it should mention the option still has to be checked there.

Ambient refusals stay non-fatal: each one is reported, and the remaining changes and the program still go ahead. As a consequence, `--ambient-caps +all` can print one "cap_ambient_raise" message for each capability that is not both permitted and inheritable. I leave that alone, because the same happens today when the capabilities are listed one by one, and hiding refusals only for `all` would be inconsistent.

Tests should pin down that `--bounding-set -all,+net_raw` leaves only net_raw when run with enough privilege, and that adding an absent capability fails with the new message and does not start the program. They should also check that `all` works in lower and upper case for `--inh-caps`, and that `--inh-caps +net_raw --bounding-set -all` succeeds as root. A list such as `+net_raw,bogus` for the ambient set should produce only the fatal message. Empty items and a missing sign must still give "invalid capability '%s'" for each of the three options.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
@@ -38,11 +39,12 @@
 constexpr char SETPRIV_LONG[] =
     OPT_LONG_NO_ARG("dump", "d") OPT_LONG_NO_ARG("nnp", "\xf0")
     OPT_LONG_NO_ARG("no-new-privs", "\xf0") OPT_LONG_REQ_ARG("inh-caps", "\xf1")
-    OPT_LONG_REQ_ARG("ambient-caps", "\xf2");
+    OPT_LONG_REQ_ARG("ambient-caps", "\xf2") OPT_LONG_REQ_ARG("bounding-set", "\xf3");
 constexpr OptionMask SETPRIV_DUMP = opt_bit(SETPRIV_OPTIONS, 'd', SETPRIV_LONG);
 constexpr OptionMask SETPRIV_NNP = opt_bit(SETPRIV_OPTIONS, 0xf0, SETPRIV_LONG);
 constexpr OptionMask SETPRIV_INH = opt_bit(SETPRIV_OPTIONS, 0xf1, SETPRIV_LONG);
 constexpr OptionMask SETPRIV_AMBIENT = opt_bit(SETPRIV_OPTIONS, 0xf2, SETPRIV_LONG);
+constexpr OptionMask SETPRIV_BOUNDING = opt_bit(SETPRIV_OPTIONS, 0xf3, SETPRIV_LONG);
 
 // This bound is inclusive: the loop below uses <=. Reaching 40 takes two 32-bit words, since 40 /
 // 32 is 1.
@@ -119,9 +121,18 @@
     putchar('\n');
 }
 
-// Each comma-separated "+CAP" or "-CAP" of list goes to apply(cap, raise).
-template <typename Apply> void for_each_cap_item(const char *list, uint32_t words, Apply apply)
-{
+// One step asked for by a capability list: "+CAP" raises cap, "-CAP" lowers it.
+struct CapChange {
+    unsigned cap;
+    bool raise;
+};
+
+// Turns the comma-separated "+CAP" and "-CAP" items of list into changes, in the order given. The
+// name "all", in any case, stands for every capability the kernel knows. A bad item ends the
+// program here, so the caller never applies part of a malformed list.
+std::vector<CapChange> parse_cap_list(const char *list, uint32_t words)
+{
+    std::vector<CapChange> changes;
     std::string text = list;
     size_t start = 0;
     // An empty item ends the program, so "", "+x,,+y" and a trailing comma are all refused. The
@@ -132,31 +143,60 @@
             text.substr(start, comma == std::string::npos ? comma : comma - start);
         if (item.empty() || (item[0] != '+' && item[0] != '-'))
             msg_die("invalid capability '%s'", item.c_str());
-        const unsigned cap = cap_number_from_name_or_die(item.c_str() + 1);
-        // The word count comes from the caller's CapState, so this check keeps the caller's index
-        // cap / 32 inside the words that were read.
-        if (cap / 32 >= words)
-            msg_die("invalid capability '%s'", item.c_str());
-        // Items are applied as they are met, before the later ones are checked. A bad item
-        // therefore ends the program with the earlier ones already handed to apply.
-        apply(cap, item[0] == '+');
+        const bool raise = item[0] == '+';
+        // The word count comes from the caller's CapState, so both branches keep the caller's
+        // index cap / 32 inside the words that were read.
+        if (strcasecmp(item.c_str() + 1, "all") == 0) {
+            // This read fails at the first number past the last capability the kernel knows.
+            for (unsigned cap = 0;
+                 cap / 32 < words && prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; cap++)
+                changes.push_back({cap, raise});
+        } else {
+            const unsigned cap = cap_number_from_name_or_die(item.c_str() + 1);
+            if (cap / 32 >= words)
+                msg_die("invalid capability '%s'", item.c_str());
+            changes.push_back({cap, raise});
+        }
         if (comma == std::string::npos)
-            break;
+            return changes;
         start = comma + 1;
     }
+}
+
+// Reduces the bounding set of this process as list asks. The kernel can take a capability out but
+// not put it back, so the list is applied to a copy first and only the difference is dropped:
+// "-all,+net_raw" keeps net_raw.
+void setpriv_limit_bounding_set(const char *list, uint32_t words)
+{
+    // A number the kernel does not know gives a negative answer and counts as absent.
+    std::vector<bool> current(size_t(words) * 32);
+    for (unsigned cap = 0; cap < current.size(); cap++)
+        current[cap] = prctl(PR_CAPBSET_READ, cap, 0, 0, 0) > 0;
+    std::vector<bool> wanted = current;
+    for (const auto &[cap, raise] : parse_cap_list(list, words)) {
+        if (raise && !current[cap])
+            msg_die("can't add capability %u to the bounding set", cap);
+        wanted[cap] = raise;
+    }
+    for (unsigned cap = 0; cap < current.size(); cap++)
+        if (current[cap] && !wanted[cap] && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+            msg_die_errno("prctl: %s", "CAPBSET_DROP");
 }
 
 }  // namespace
 
 // Applies the requested restrictions to this process and then executes the program, which inherits
 // them. The inheritable set is changed before the ambient one because the kernel raises an ambient
-// capability only if it is already both permitted and inheritable.
+// capability only if it is already both permitted and inheritable. The bounding set comes last
+// because the kernel refuses to add a capability to the inheritable set when the bounding set
+// lacks it.
 int setpriv_applet(int /*argc*/, char **argv)
 {
     char *inheritable = nullptr;
     char *ambient = nullptr;
-    const OptionMask opts =
-        opt_parse_with_longopts(argv, SETPRIV_OPTIONS, SETPRIV_LONG, &inheritable, &ambient);
+    char *bounding = nullptr;
+    const OptionMask opts = opt_parse_with_longopts(argv, SETPRIV_OPTIONS, SETPRIV_LONG,
+                                                    &inheritable, &ambient, &bounding);
     argv += optind;
     if (opts & SETPRIV_DUMP) {
         // Dumping goes with nothing else: another option or an operand leads to the usage text.
@@ -173,26 +213,32 @@
         // until the whole list has been parsed.
         CapState caps;
         cap_read_current_or_die(&caps);
-        for_each_cap_item(inheritable, caps.words, [&](unsigned cap, bool raise) {
+        for (const auto &[cap, raise] : parse_cap_list(inheritable, caps.words)) {
             uint32_t &word = caps.data[cap / 32].inheritable;
             if (raise)
                 word |= 1u << (cap % 32);
             else
                 word &= ~(1u << (cap % 32));
-        });
+        }
         if (syscall(SYS_capset, &caps.header, caps.data) != 0)
             msg_die_errno_text("capset");
     }
     if (opts & SETPRIV_AMBIENT) {
         CapState caps;
         cap_read_current_or_die(&caps);
-        for_each_cap_item(ambient, caps.words, [&](unsigned cap, bool raise) {
-            // Each item is its own system call and takes effect at once. A refusal is reported,
-            // but the remaining items and the program still go ahead.
+        for (const auto &[cap, raise] : parse_cap_list(ambient, caps.words)) {
+            // Each change is its own system call and takes effect at once. A refusal is reported,
+            // but the remaining changes and the program still go ahead.
             if (prctl(PR_CAP_AMBIENT, raise ? PR_CAP_AMBIENT_RAISE : PR_CAP_AMBIENT_LOWER, cap,
                       0, 0) != 0)
                 msg_print_error_errno_text(raise ? "cap_ambient_raise" : "cap_ambient_lower");
-        });
+        }
+    }
+    if (opts & SETPRIV_BOUNDING) {
+        // Only the word count is needed here: it limits the capability numbers of the list.
+        CapState caps;
+        cap_read_current_or_die(&caps);
+        setpriv_limit_bounding_set(bounding, caps.words);
     }
     if (!argv[0])
         applet_print_usage_exit();
